Converting a body-fixed vector to east-north-up is written out twice in the sky record filler: once in single precision for the record, and again by hand for the offset to the Earth. The star and Earth steps also repeat the same loop to turn a rotation into the local frame. A change to the axis order or to the record's column layout would have to be repeated in each copy, and a missed one would misplace the Earth against the stars. State the conversion and the rotation loop once each, with the values in the record unchanged.

The helper `column` takes the dot products of a vector with `enu.east`, `enu.north` and `enu.up`, casts each to float and puts 0 in the fourth component. It therefore does two jobs: it changes the frame, and it packs the result for the record. The Earth step needs the first job without the second for its offset. It writes the same three dot products again to build `deltaENU` in double precision.

The rotations repeat each other as well. The star step runs a loop over three columns that passes each column of `*m` through `column` into `u_.starRotation`, and the Earth step runs the same loop from `*b` into `u_.earthRotation`. The Sun direction seen from the Earth goes through `column` too, although it is not a column of anything. Its fourth component is then stripped by two `glm::vec3` casts before the length test and the normalisation.

The cause is that precision and padding are decided too early. The simplest idea would be to call `column` for the offset too, but that would lose accuracy. An offset of 7.8e10 metres falls where neighbouring floats are 8192 metres apart, so each large component could move by up to 4096 metres before `distance` and `angular` are computed. The conversion has to return doubles, and each caller should narrow to float where it stores the value.

I therefore split the helper. `toENU` returns the three dot products as a `glm::dvec3`. `storeRotation` applies it to the three columns of a body-fixed rotation, narrows each one and adds the zero in the fourth component. The Earth offset becomes a single call on the difference between `earth->positionM` and `observer_`. The Sun direction becomes a `glm::vec3` from the start, so the casts in the zero test disappear.

Another way would be to build a 3 by 3 matrix from the basis and multiply vectors and rotations by it. That is compact, but the sums would then go through a different glm routine, and a compiler that fuses multiplications and additions could round the last bit differently. Keeping `glm::dot` with the same operands in the same order avoids that question. I make the destination of `storeRotation` a template parameter, because the function only needs something indexable whose elements accept a `glm::vec4`. Both record fields are already used in that way, and the helper then does not depend on their exact declared type.

As an example, take a basis with east (0, 1, 0), north (0, 0, 1) and up (1, 0, 0). For the vector (3, 4, 5), `column` gives (4, 5, 3, 0) in floats, and the handwritten `deltaENU` expression gives (4, 5, 3) in doubles. `toENU` gives (4, 5, 3) in doubles for both purposes. With the identity as the body-fixed rotation, the present loops store (0, 0, 1, 0), (1, 0, 0, 0) and (0, 1, 0, 0). `storeRotation` stores the same three columns, because each double is still cast to float exactly once, after the dot product.

The zero Sun direction needs care. At present a zero `earth->sunDir` gives a zero `sunENU`, the length test fails and `sunUnit` stays zero instead of becoming NaN. The test still runs on the single-precision vector, so a direction so small that it underflows to zero in float is treated as it is now. The checks that return early when the matrix is missing or a list does not hold three numbers stay ahead of the new calls, so `storeRotation` is never handed an empty optional.

Both helpers stay in the unnamed namespace, so no header has to change, and `SkyRenderer` still constructs the filler and calls `fill` as before. A test should compare the star and Earth rotations, the Earth disc vector and the Earth's Sun direction with values worked out by hand at a site whose basis is simple. It should use a rotation that is not symmetric, so that swapping rows and columns would fail. A second case with a zero Sun direction should pin the zero result.

@@ -27,10 +27,26 @@
 constexpr double defaultSunRadius = 0.0046251225177849735; // 0.265 degrees
 constexpr double backgroundFloor = 5e-5; // cd/m²
 
-// Expresses a body-fixed vector in east-north-up. Applied to each column of a body-fixed rotation,
-// it yields the rotation into the local frame.
-glm::vec4 column(const data::CameraMath::ENU& enu, const glm::dvec3& v) {
-    return {float(glm::dot(enu.east, v)), float(glm::dot(enu.north, v)), float(glm::dot(enu.up, v)), 0.0f};
+// Expresses a body-fixed vector in east-north-up. The result stays in double precision, because an
+// offset to another planet in metres would lose kilometres as floats. Callers narrow it when they
+// store it.
+glm::dvec3 toENU(const data::CameraMath::ENU& enu, const glm::dvec3& v) {
+    return {
+        glm::dot(enu.east, v),
+        glm::dot(enu.north, v),
+        glm::dot(enu.up, v),
+    };
+}
+
+// Stores a rotation into the body-fixed frame as the rotation into the local frame. Its columns are
+// body-fixed vectors, so expressing each of them in east-north-up is enough. The record holds every
+// column as four floats, the last of them 0.
+template <class Columns>
+void storeRotation(Columns& columns, const data::CameraMath::ENU& enu, const glm::dmat3& bodyFixed) {
+    for (int j = 0; j < 3; ++j) {
+        const glm::vec3 local(toENU(enu, bodyFixed[j]));
+        columns[j] = glm::vec4(local, 0.0f);
+    }
 }
 
 using data::vec3Of;
@@ -139,7 +155,7 @@
     fillEyeGrid(eye);
     const auto m = block_ ? SkyRenderer::matrix(block_->icrfToBody) : std::nullopt;
     if (!m || sky_.starCount < 1 || !aboveClouds_ || (eyeModel && !eyeUsable_)) return;
-    for (int j = 0; j < 3; ++j) u_.starRotation[j] = column(enu_, (*m)[j]);
+    storeRotation(u_.starRotation, enu_, *m);
     const double d = sunAU_;
     // Stars gain on the sun as the site moves outwards, since sunlight falls with distance
     // squared: at 5 AU the scale is 25 times that at 1 AU.
@@ -188,17 +204,16 @@
     const auto b = SkyRenderer::matrix(earth->bodyToFrame);
     if (!b || earth->positionM.size() != 3 || earth->sunDir.size() != 3) return;
 
-    const glm::dvec3 delta = vec3Of(earth->positionM) - observer_;
-    const glm::dvec3 deltaENU(glm::dot(enu_.east, delta), glm::dot(enu_.north, delta), glm::dot(enu_.up, delta));
+    const glm::dvec3 deltaENU = toENU(enu_, vec3Of(earth->positionM) - observer_);
     const double distance = glm::length(deltaENU);
     const double radius = earth->radiusKm * 1000;
     if (!(distance > 0) || !(radius > 0)) return;
     const double angular = std::asin(std::min(radius / distance, 1.0));
     u_.earthDisc = glm::vec4(glm::vec3(deltaENU / radius), float(angular));
-    for (int j = 0; j < 3; ++j) u_.earthRotation[j] = column(enu_, (*b)[j]);
-    const glm::vec4 sunENU = column(enu_, vec3Of(earth->sunDir));
+    storeRotation(u_.earthRotation, enu_, *b);
+    const glm::vec3 sunENU(toENU(enu_, vec3Of(earth->sunDir)));
     // A zero vector stays zero, because normalising it would give NaN.
-    const glm::vec3 sunUnit = glm::length(glm::vec3(sunENU)) > 0 ? glm::normalize(glm::vec3(sunENU)) : glm::vec3(0);
+    const glm::vec3 sunUnit = glm::length(sunENU) > 0 ? glm::normalize(sunENU) : glm::vec3(0);
     u_.earthSun = glm::vec4(sunUnit, float(sky_.assets.earthAlbedoScale));
     u_.earthCloudAlbedo = float(sky_.assets.earthCloudAlbedo);
     u_.earthMoonTerm = float(sky_.assets.moonMeanCode / 0.12);
